Some failures in the web view are misreported or leave no trace. A local file whose path cannot be examined, for example because of a symbolic link loop, is reported as missing. A page's picture that fails to download is drawn as missing without a word in the log. A tapped PDF link whose address forms no URL costs the reader the document, and on a message page such a link is ignored silently. Report the real reason for the file, log failed picture downloads with their cause, and only log unusable links, without starting a navigation or asking the delegate.

I start with the local file check, because there the view says something untrue. The code calls std::filesystem::status with an error code and, when the result is not a regular file, picks between two texts with std::filesystem::exists(status). That function returns false for two different results: file_type::not_found, and file_type::none, which is what the call returns when the path could not be examined at all. Both produce "there is no such file.", and the error variable that holds the actual cause is never read.

Take a symbolic link that points to itself. The status call fails with a "too many levels of symbolic links" error and returns file_type::none, so today the message reads "could not load", the path, and ": there is no such file.". With the new code the reason is "it cannot be looked at: " followed by the system's own text for that error. A folder without search permission on the way to the file takes the same route, and there the difference matters most, since the user would otherwise look for a file that is where it should be.

I keep the other two texts exactly as they are. A path that leads nowhere is file_type::not_found and still says "there is no such file.", and a folder or a pipe still says "it is not a regular file.". The three-way choice goes into a small function, unreadableReason, because nesting another conditional inside the argument of fail would be hard to read. Using error.message() for every failure would be shorter, but it would change the wording for a missing file, which tests may well compare.

The second gap is in the picture download. The completion called arrived leaves its response and error parameters unnamed, so it cannot know why a download failed. It turns missing data into an empty string and hands that to the page, which takes it as a picture that could not be had. The reader sees a missing picture, and whoever reads the log finds nothing about a timeout or a refused connection.

An HTTP error status needs separate attention. URLSession documents that such a status is a response and not an error, so checking only the error parameter would miss the most ordinary case, a wrong picture address. downloadFailure therefore checks the error first, then absent data or an absent response, then a statusCode of 400 or more, and finally an empty body. It returns std::nullopt when none of these holds, so a sound picture logs nothing.

Suppose a page asks for a picture and the server answers 404 with the nine-byte body "Not Found". At present those nine bytes go to setPicture and no line is written. Afterwards the same nine bytes still go to setPicture, and the log also says that the download of that picture failed because "the server answered with the status 404.". I considered discarding the body of an error response, but a server can send a usable image with such a status, and what the page draws is not what needs mending here.

Where the line is written matters too. The completion runs on a picture thread, and the set of pictures can be cancelled between that moment and the block on the main queue. I compute the reason on the picture thread, while the data and response are at hand, and carry it into the main queue block. It is logged there only after the check of pictures->cancelled and of the view. A picture abandoned because its page was replaced is no failure, so it stays out of the log. The pending count is decremented exactly as before, so a failed picture cannot leave the view loading forever.

The third gap is about links. A tap on a rendered page already handles an address that forms no URL well: it logs the address and returns. The message page branch passes std::nullopt along and does nothing, without a line in the log. The PDF branch is the worst of the three, because it wraps the result of URL::string in a request without looking at it and calls followLink anyway.

A PDF link with the address "my manual.html" shows the effect. URL::string returns none for text with a space, so followLink receives a request without a URL. A request like that loads nothing, and since the view replaces a page that cannot be loaded with a message, the reader probably loses the open document over one badly written link. With the new code the address is logged as forming no URL and followLink is not called, so the document stays.

That has a consequence for callers: the navigation delegate is no longer asked about an action without a URL when it comes from a tapped PDF link. I think this is right, since there is nothing to decide about, and the rendered page branch already behaves this way. Rejecting requests without a URL inside followLink would be the alternative. However, followLink is public, and a request without a URL passed to it directly may be expected to end in a reported failure, so I leave that entry point alone.

All three branches can share one function, linkURL, which parses the address and logs when nothing comes of it. The text is the one the rendered page branch writes today, so that branch keeps its result. The comment in the message page branch says that such an address is ignored, which would no longer be accurate, so it has to say that the address is only logged.

A test for the file case can load a self-referencing symbolic link and check that the failure does not contain "there is no such file.", next to a plain missing path that still does. For pictures, a page with one picture answered by 404 should finish loading and leave one line naming the status, while a good picture leaves none. For links, tapping a PDF link with a space in its address should leave isShowingPDF() true and navigationCount() unchanged.

@@ -104,6 +104,40 @@
     return "application/octet-stream";
 }
 
+// The URL that a tapped link's address forms. An address that forms none is logged, and the caller
+// then leaves what is shown in place.
+std::optional<URL> linkURL(const std::string& address) {
+    std::optional<URL> url = URL::string(address);
+    if (!url)
+        log("ERROR: the link " + address + " forms no URL.");
+    return url;
+}
+
+// Why a local file that is not a regular one is not read. A path that could not be looked at has
+// no known status, and `error` says why; that is not the same as nothing being there.
+std::string unreadableReason(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file.";
+    if (!std::filesystem::status_known(status))
+        return "it cannot be looked at: " + error.message() + ".";
+    return "it is not a regular file.";
+}
+
+// Why a picture's download failed; none when it did not. The session gives an HTTP error status as
+// a response, not as an error, so the status is checked here.
+std::optional<std::string> downloadFailure(const std::optional<Data>& data, const std::optional<URLResponse>& response,
+                                           const std::optional<NSError>& error) {
+    if (error)
+        return error->localizedDescription();
+    if (!data || !response)
+        return "nothing arrived.";
+    if (response->statusCode && *response->statusCode >= 400)
+        return "the server answered with the status " + std::to_string(*response->statusCode) + ".";
+    if (data->empty())
+        return "it has no content.";
+    return std::nullopt;
+}
+
 // A page reaches local files only when it is one itself.
 bool reachable(const std::optional<URL>& page, const URL& target) {
     return !target.isFileURL() || (page && page->isFileURL());
@@ -285,9 +319,7 @@
             // cannot be looked at.
             const std::filesystem::file_status status = std::filesystem::status(url.path(), error);
             if (!std::filesystem::is_regular_file(status)) {
-                fail("could not load " + url.path() +
-                         (std::filesystem::exists(status) ? ": it is not a regular file." : ": there is no such file."),
-                     url);
+                fail("could not load " + url.path() + ": " + unreadableReason(status, error), url);
                 return;
             }
         } else if (scheme != "http" && scheme != "https") {
@@ -528,19 +560,24 @@
         // isLoading stays true until then.
         ++pictures->pending;
         // Runs on a picture thread. A failed download hands over empty bytes, which the page takes
-        // as a picture that could not be had.
-        const auto arrived = [self, pictures, image](const std::optional<Data>& data, const std::optional<URLResponse>&,
-                                                     const std::optional<NSError>&) {
+        // as a picture that could not be had; the log says why.
+        const auto arrived = [self, pictures, image](const std::optional<Data>& data,
+                                                     const std::optional<URLResponse>& response,
+                                                     const std::optional<NSError>& error) {
             // Checked here and again on the main thread, since the set may be cancelled in
             // between.
             if (pictures->cancelled)
                 return;
             std::string bytes = data ? std::string(data->begin(), data->end()) : std::string();
-            DispatchQueue::main().async([self, pictures, image, bytes = std::move(bytes)]() mutable {
+            DispatchQueue::main().async([self, pictures, image, bytes = std::move(bytes),
+                                         failure = downloadFailure(data, response, error)]() mutable {
                 const auto alive = self.lock();
                 if (pictures->cancelled || !alive || !*alive)
                     return;
                 --pictures->pending;
+                // Logged only past the check above: a cancelled picture is no failure.
+                if (failure)
+                    log("ERROR: the download of the picture " + image.absoluteString() + " failed: " + *failure);
                 // The set is not cancelled, so page_ is still the page that asked for this
                 // picture.
                 if ((*alive)->page_)
@@ -703,20 +740,17 @@
             const auto view = self.lock();
             if (!view || !*view || !link)
                 return;
-            const std::optional<URL> url = URL::string(link->address);
-            if (!url) {
-                log("ERROR: the link " + link->address + " forms no URL.");
-                return;
-            }
-            (*view)->followLink(URLRequest{url}, link->newWindow);
+            if (const std::optional<URL> url = linkURL(link->address))
+                (*view)->followLink(URLRequest{url}, link->newWindow);
         });
         return;
     }
     if (html_) {
         html_->layout(bounds().width());
-        // A message page is hit-tested here at once, and an address that forms no URL is ignored.
+        // A message page is hit-tested here at once, and an address that forms no URL is only
+        // logged.
         const std::optional<HTMLDocument::Link> link = html_->linkAt({point.x, point.y + offset_});
-        const std::optional<URL> url = link ? URL::string(link->address) : std::nullopt;
+        const std::optional<URL> url = link ? linkURL(link->address) : std::nullopt;
         if (url)
             followLink(URLRequest{url}, link->newWindow);
         return;
@@ -728,9 +762,12 @@
     if (!hit)
         return;
     // The link is looked up with the page and the point that pageAt gives, and followed like any
-    // other link.
-    if (const auto link = pdf_->linkAt(hit->first, hit->second))
-        followLink(URLRequest{URL::string(*link)});
+    // other link. An address that forms no URL is only logged: a navigation without a URL would
+    // put a message in the document's place.
+    const auto link = pdf_->linkAt(hit->first, hit->second);
+    const std::optional<URL> url = link ? linkURL(*link) : std::nullopt;
+    if (url)
+        followLink(URLRequest{url});
 }
 
 // A cancelled touch is neither a drag nor a tap, and the offset it reached stays.
